The test helpers that build boxes can only write a 32-bit size, so the known movie never has a 64-bit size on an inner box such as trak or stsd. Such a header is 16 bytes long instead of 8, and a walker that assumes 8 would look for children in the wrong place. Let the built movie and file use 64-bit sizes for chosen box types. Check that the walk finds the same boxes with correct offsets and sizes, that damaged 64-bit sizes are refused, and that mp4ChildBoxes returns unchanged bodies. What the builders produce by default must stay the same.

The builder `box` writes `payload.size() + 8` into four bytes, then the type, then the payload. That is the only header it knows. `stsd`, `movie` and `file` all go through it, so every box of the known movie has an 8-byte header. A 64-bit size has a different layout: the first four bytes hold 1, the type follows, and the real size takes another eight bytes, which makes the header 16 bytes long.

This matters most for the containers. To search `trak` or `stsd`, the walker has to start after the header, and that start depends on the header's length. With an 8-byte header everywhere, a walker that always added 8 for an inner box would pass on the known movie as well as a correct one does. The existing 64-bit cases probably concern only the last top-level box, so the inner levels are where the check is missing.

The format's rule is the same at every depth, and the walker's declaration suggests that it is implemented once: `readBox` takes a depth and hands back a `headerSize`. I therefore expect the walker to handle inner 64-bit sizes already. The aim is to pin that behaviour down, not to change it, and the new expectations rest on the documented meaning of `Mp4Box` and `Mp4BoxFault`.

One alternative is to take a finished file and widen one header in place. For the last top-level box that is easy, because nothing encloses it. For `trak` it also means raising the size of `moov`, and for the sample entry it means raising the sizes of six enclosing boxes. The builders already work from the inside out, so a longer header there is counted by each parent without any extra work. That makes `box` the right place for the option.

I let the option be a set of types, named `Types`, which `box` compares with the type it is writing. A single flag on `movie` would make all headers long or none, and a failure would not say which level is at fault. With a set, I can pick one type at a time and also all of them together. The set is an optional last parameter of `box`, `stsd`, `movie` and `file`, and it is empty by default, so calls that do not pass it get the same bytes as today.

The sample entry makes a good small example. Its payload is 28 zero bytes, so `box("mp4a", Bytes(28, 0))` writes the size 36 in four bytes and returns 36 bytes. With `mp4a` in the set, it writes 1 in the first four bytes, then the type, then 44 in eight bytes, and returns 44 bytes. The payload is identical in both forms.

At file level, the comment above `file` puts `trak` at 132 and `mdat` at 372, with 420 bytes in all. As `trak` is the last box in `moov`, its size is 240. When `trak` gets a 64-bit size it still starts at 132, but its size becomes 248, `mdat` moves to 380 and the file grows to 428 bytes. The comment has to say that its offsets hold for 32-bit sizes only.

The new walker test takes the walk over the plain file as its reference. For each type in that walk, it builds a file in which only that type has a 64-bit size, and at the end one file in which all of the walked types have it. Each file must be found and valid, and its walk must list the same types at the same depths. The type or the words "all types" go into each failure message.

Types and depths alone would not catch a wrong `offset` or `size`, so I compare those with computed values too. A box moves by 8 for each 64-bit header that precedes it, and the walk lists a parent before its children, so a running shift gives the offset. A box grows by 8 for its own long header and for each one among its descendants, which are the entries that follow it at a greater depth. This relies on `Mp4Box::size` being the whole size, as its declaration states.

A longer header must not turn an unknown entry into a known one either. The same test therefore builds files around `avc1` and `mp4 ` with 64-bit sizes on those entries, and expects both `isFound` and `isValid` to be false. This guards the point where the entry type is compared, which should depend on the type and not on the form of the size.

The malformed cases need an inner counterpart, because the limit there is the parent's end and not the end of the data. In a file with a 64-bit size on `trak`, writing 249 instead of 248 runs one byte past `moov`. A size of 2^64-1 checks that adding it to the offset does not wrap around: 132 plus that number would come out as 131. Both must leave the entry unreached, so `isFound` is false as well.

The third damaged case shortens `moov` so that it ends 12 bytes into the `trak` header. The type is then inside the parent, but only four of the eight size bytes are. I set the size of `moov` to 128, since `moov` starts at 16 and `trak` at 132. Reading the full size from the bytes beyond the parent would not make this box acceptable either, because 248 bytes do not fit where 12 are left.

For `mp4ChildBoxes`, the boundaries of the 64-bit form are worth stating exactly. A size of 16 with no body is the smallest box of this form and must give `None`. A size of 15 is below its own header, so it is an `Overrun`, although the same number would be large enough for an 8-byte header. With seven of the eight size bytes present, the fault is `LargeSizeCut`. I also add a file whose top-level boxes all have 64-bit sizes, so that the search for the next box is exercised after a long header.

The last check compares bodies. The present lines verify only the body of the final box, `mdat`. I take the views of the plain file and those of the file with three 64-bit top-level sizes, and require equal bodies pair by pair. Both buffers are named variables in the test, because the views point into them and would dangle if a buffer were a temporary. Only this test file has to change, since the walker's interface already offers what the checks need.

@@ -31,12 +31,18 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The size counts the 8 header bytes, so a payload of 28 bytes is written with size 36. type must
-// have four characters, as nothing here pads or checks it.
-Bytes box(const std::string& type, const Bytes& payload) {
+// Box types the builders below write with a 64-bit size; all others get a 32-bit one.
+using Types = std::set<std::string>;
+
+// The size counts the header bytes, 8 of them or 16 with a 64-bit size, so a payload of 28 bytes is
+// written with size 36 or 44. type must have four characters, as nothing here pads or checks it.
+Bytes box(const std::string& type, const Bytes& payload, const Types& largeTypes = {}) {
+    const bool large = largeTypes.count(type) != 0;
     Bytes out;
-    putBigEndian(out, payload.size() + 8, 4);
+    // A 1 in the first four bytes announces the 64-bit size after the type.
+    putBigEndian(out, large ? 1 : payload.size() + 8, 4);
     out.insert(out.end(), type.begin(), type.end());
+    if (large) putBigEndian(out, payload.size() + 16, 8);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -48,30 +54,34 @@
 }
 
 // stsd: version and flags, the entry count, then the entries.
-Bytes stsd(const std::vector<Bytes>& entries) {
+Bytes stsd(const std::vector<Bytes>& entries, const Types& largeTypes = {}) {
     Bytes payload = {0, 0, 0, 0};
     putBigEndian(payload, entries.size(), 4);
-    return box("stsd", concat({payload, concat(entries)}));
+    return box("stsd", concat({payload, concat(entries)}), largeTypes);
 }
 
 // Built from the inside out, because a box's size is known once its payload is complete. The entry
 // stands at depth 6, counted from moov at 0. Apart from the entry count, the leaf payloads are
 // zeros.
-Bytes movie(const std::string& entryType) {
-    const Bytes entry = box(entryType, Bytes(28, 0));
-    const Bytes stbl = box("stbl", concat({stsd({entry}), box("stts", Bytes(8, 0))}));
-    const Bytes minf = box("minf", concat({box("smhd", Bytes(8, 0)), stbl}));
-    const Bytes mdia = box("mdia", concat({box("mdhd", Bytes(24, 0)), minf}));
-    const Bytes trak = box("trak", concat({box("tkhd", Bytes(84, 0)), mdia}));
-    return box("moov", concat({box("mvhd", Bytes(100, 0)), trak}));
-}
-
-// The layout gives fixed offsets: ftyp takes bytes 0 to 15, moov starts at 16, trak at 132, stsd
-// at 304, the entry at 320 and mdat at 372, with 420 bytes in all. Changing a payload above moves
-// them; the tests ask offsetOf instead of holding the numbers.
-Bytes file(const std::string& entryType) {
-    return concat(
-        {box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0}), movie(entryType), box("mdat", Bytes(40, 0x55))});
+Bytes movie(const std::string& entryType, const Types& largeTypes = {}) {
+    const auto make = [&](const std::string& type, const Bytes& payload) {
+        return box(type, payload, largeTypes);
+    };
+    const Bytes entry = make(entryType, Bytes(28, 0));
+    const Bytes stbl = make("stbl", concat({stsd({entry}, largeTypes), make("stts", Bytes(8, 0))}));
+    const Bytes minf = make("minf", concat({make("smhd", Bytes(8, 0)), stbl}));
+    const Bytes mdia = make("mdia", concat({make("mdhd", Bytes(24, 0)), minf}));
+    const Bytes trak = make("trak", concat({make("tkhd", Bytes(84, 0)), mdia}));
+    return make("moov", concat({make("mvhd", Bytes(100, 0)), trak}));
+}
+
+// With 32-bit sizes the layout gives fixed offsets: ftyp takes bytes 0 to 15, moov starts at 16,
+// trak at 132, stsd at 304, the entry at 320 and mdat at 372, with 420 bytes in all. Changing a
+// payload above moves them, and each 64-bit size moves what follows its header by 8; the tests ask
+// offsetOf instead of holding the numbers.
+Bytes file(const std::string& entryType, const Types& largeTypes = {}) {
+    return concat({box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0}, largeTypes), movie(entryType, largeTypes),
+                   box("mdat", Bytes(40, 0x55), largeTypes)});
 }
 
 // Overwrites four bytes in place, so the enclosing boxes keep their old sizes; offset + 4 must not
@@ -134,6 +144,51 @@
         {"ftyp", 0}, {"moov", 0}, {"mvhd", 1}, {"trak", 1}, {"tkhd", 2}, {"mdia", 2}, {"mdhd", 3},
         {"minf", 3}, {"smhd", 4}, {"stbl", 4}, {"stsd", 5}, {"mp4a", 6}, {"mdat", 0}};
     EXPECT_EQ(path, expected);
+}
+
+TEST(Mp4BoxWalkerTest, BoxesWithA64BitSizeAreWalkedLikeTheOthers) {
+    const Bytes plainData = file("mp4a");
+    const Mp4BoxWalker plain(plainData);
+    // One type at a time, so that a failure names the box, and then all of them in one file.
+    std::vector<Types> choices;
+    Types all;
+    for (const Mp4Box& b : plain.boxes()) {
+        choices.push_back(Types{b.type});
+        all.insert(b.type);
+    }
+    choices.push_back(all);
+    for (const Types& largeTypes : choices) {
+        const std::string name = largeTypes.size() == 1 ? *largeTypes.begin() : "all types";
+        const Bytes data = file("mp4a", largeTypes);
+        ASSERT_EQ(data.size(), plainData.size() + 8 * largeTypes.size()) << name;
+        const Mp4BoxWalker walker(data);
+        EXPECT_TRUE(walker.isFound()) << name;
+        EXPECT_TRUE(walker.isValid()) << name;
+        ASSERT_EQ(walker.boxes().size(), plain.boxes().size()) << name;
+        // The walk lists boxes in file order, so a box is moved by the longer headers before it.
+        std::uint64_t shift = 0;
+        for (std::size_t i = 0; i < plain.boxes().size(); ++i) {
+            const Mp4Box& before = plain.boxes()[i];
+            const Mp4Box& now = walker.boxes()[i];
+            EXPECT_EQ(now.type, before.type) << name;
+            EXPECT_EQ(now.depth, before.depth) << name << ", " << before.type;
+            EXPECT_EQ(now.offset, before.offset + shift) << name << ", " << before.type;
+            // It grows by its own longer header and by those of the boxes inside it.
+            std::uint64_t growth = 8 * largeTypes.count(before.type);
+            shift += growth;
+            for (std::size_t j = i + 1; j < plain.boxes().size(); ++j) {
+                if (plain.boxes()[j].depth <= before.depth) break;
+                growth += 8 * largeTypes.count(plain.boxes()[j].type);
+            }
+            EXPECT_EQ(now.size, before.size + growth) << name << ", " << before.type;
+        }
+    }
+    // The longer header does not make an unknown entry pass for a known one.
+    for (const char* type : {"avc1", "mp4 "}) {
+        const Mp4BoxWalker walker(file(type, Types{type}));
+        EXPECT_FALSE(walker.isFound()) << type;
+        EXPECT_FALSE(walker.isValid()) << type;
+    }
 }
 
 TEST(Mp4BoxWalkerTest, MalformedBoxesEndTheWalkAsNotValid) {
@@ -214,6 +269,24 @@
         // 12 bytes hold the header, version and flags but not the four-byte count.
         putAt(shortStsd, stsdAt, 12);
         cases.push_back({"stsd without its entry count", shortStsd, false, false});
+    }
+    {
+        const Bytes largeTrak = file("mp4a", {"trak"});
+        const std::uint64_t at = offsetOf(largeTrak, "trak");
+        const std::uint64_t parentEnd = offsetOf(largeTrak, "mdat");
+        Bytes tooLong = largeTrak;
+        // trak is the last box in moov, so one byte more passes the end of moov. The low half of
+        // the 64-bit size stands 12 bytes into the header.
+        putAt(tooLong, at + 12, static_cast<std::uint32_t>(parentEnd - at + 1));
+        cases.push_back({"64-bit trak one byte past its parent", tooLong, false, false});
+        Bytes wrapping = largeTrak;
+        putAt(wrapping, at + 8, 0xFFFFFFFF);
+        putAt(wrapping, at + 12, 0xFFFFFFFF);
+        cases.push_back({"64-bit trak of 2^64-1", wrapping, false, false});
+        Bytes cut = largeTrak;
+        // moov now ends after four of the eight bytes of the size.
+        putAt(cut, moov, static_cast<std::uint32_t>(at + 12 - moov));
+        cases.push_back({"64-bit size of trak cut by its parent", cut, false, false});
     }
     for (const Case& c : cases) {
         const Mp4BoxWalker walker(c.data);
@@ -383,6 +456,23 @@
         {"a short tail", concat({box("ftyp", Bytes(8, 0)), Bytes(7, 0)}), Mp4BoxFault::HeaderCut, {"ftyp"}},
         {"a 64-bit size cut short", largeCut, Mp4BoxFault::LargeSizeCut, {"ftyp"}},
         {"a size below its header", small, Mp4BoxFault::Overrun, {"ftyp"}},
+        {"all top-level boxes with a 64-bit size",
+         file("mp4a", {"ftyp", "moov", "mdat"}),
+         Mp4BoxFault::None,
+         {"ftyp", "moov", "mdat"}},
+        {"a 64-bit size and no body",
+         concat({box("ftyp", Bytes(8, 0)), box("free", Bytes(), {"free"})}),
+         Mp4BoxFault::None,
+         {"ftyp", "free"}},
+        // 15 would do for a header of 8 bytes, but this one has 16.
+        {"a 64-bit size below its header",
+         concat({box("ftyp", Bytes(8, 0)), Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 15}}),
+         Mp4BoxFault::Overrun,
+         {"ftyp"}},
+        {"a 64-bit size without its last byte",
+         concat({box("ftyp", Bytes(8, 0)), Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0}}),
+         Mp4BoxFault::LargeSizeCut,
+         {"ftyp"}},
         {"cut inside the last box",
          Bytes(good.begin(), good.end() - 1),
          Mp4BoxFault::Overrun,
@@ -404,6 +494,18 @@
     // With the 16-byte header skipped 40 bytes are left; skipping 8 would put the 64-bit size at
     // the front of the body.
     EXPECT_EQ(Bytes(boxes.back().body.begin(), boxes.back().body.end()), Bytes(40, 0x55));
+    // 64-bit sizes move the bodies but leave their bytes as they are.
+    const Bytes allLarge = file("mp4a", {"ftyp", "moov", "mdat"});
+    std::vector<kel::syntaxengine::Mp4BoxView> plainBoxes;
+    std::vector<kel::syntaxengine::Mp4BoxView> largeBoxes;
+    ASSERT_EQ(kel::syntaxengine::mp4ChildBoxes(good, plainBoxes), Mp4BoxFault::None);
+    ASSERT_EQ(kel::syntaxengine::mp4ChildBoxes(allLarge, largeBoxes), Mp4BoxFault::None);
+    ASSERT_EQ(largeBoxes.size(), plainBoxes.size());
+    for (std::size_t i = 0; i < plainBoxes.size(); ++i) {
+        EXPECT_EQ(Bytes(largeBoxes[i].body.begin(), largeBoxes[i].body.end()),
+                  Bytes(plainBoxes[i].body.begin(), plainBoxes[i].body.end()))
+            << plainBoxes[i].type;
+    }
 }
 
 }  // namespace
